When the server shuts down in the middle of a window, refusals that were only counted in that window disappear without a trace. Log the pending counts when the refusal log is destroyed, without waiting for the windows to end, so that the log's totals can be trusted after a stop.

The destructor sets stopping_ under mutex_, wakes the background thread and joins it, and then the object is gone. run() calls flush() when the earliest window ends, so a count in a window that is still open at shutdown never reaches the log. The first refusal of a kind has its full line unless 256 kinds are already held, but the repeats after it vanish, and those are often what someone looks for after stopping a server that a device was hammering.

I want the destructor to call flush() once more after the join. Passing Clock::now() would not be enough, because flush() only logs windows that are over at the time it is given. Waiting for the windows to end would delay shutdown by up to a minute with the default window. Instead I compute the latest k.since + window_ over kinds_ and pass that, so every window counts as over. I prefer this to Clock::time_point::max(), because subtracting start times from an extreme value invites overflow questions. The order matters too: once the thread is joined, it can no longer flush at the same time, and no caller may still be using an object under destruction, so kinds_ can be read without the lock.

Take a one-minute window with refusals of one kind at 0, 10 and 20 s, and destruction at 30 s. At present the log holds only the full line for the first refusal. With the change it also gets a count line with repeated=2. If only the refusal at 0 s arrives, nothing extra is logged, and an empty kinds_ gives flush() nothing to do.

flush() allocates and writes, so it may throw, and an exception leaving a destructor ends in std::terminate(). I catch it there and accept losing the counts. A test should destroy a RefusalLog without a background thread while repeats are pending, and check the captured count. For the server's own instance, it still has to be checked that the logging state outlives it at exit; it probably does.

@@ -2,7 +2,8 @@
  * Limits repeated refusal warnings to one full line per kind plus a periodic count. warn() and
  * flush() share kinds_ under mutex_, and both write to the log only after releasing it, so slow
  * logging doesn't block other callers. The background run() sleeps until the earliest window ends,
- * then calls flush().
+ * then calls flush(). The destructor logs the counts that are still pending, so a shutdown in the
+ * middle of a window doesn't lose them.
  */
 #include "http/refusal_log.hpp"
 
@@ -27,6 +28,17 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+
+  // The windows still open won't reach their end, so flush() gets the time when the last of them
+  // would have been over, and logs every pending count. The thread has ended and no caller may use
+  // the object any more, so reading kinds_ needs no lock here.
+  auto end = Clock::time_point::min();
+  for (const auto& [id, k] : kinds_) end = std::max(end, k.since + window_);
+  try {
+    flush(end);
+  } catch (...) {
+    // An exception leaving a destructor would call std::terminate(); losing the counts is better.
+  }
 }
 
 void RefusalLog::warn(std::string_view component, std::string_view message, std::string_view key_name,
